SearchIndex::match can write its answer into two buffers that a caller hands back on every search, but the tests here only search through the form that returns a new bit set. A record left over from an earlier search would show up as a wrong hit in a list, and no check would notice. Please cover consecutive searches sharing the same buffers, with one term and with two.

The helper indexed() splits the terms, calls the two-argument index.match(hard, soft) and turns the returned bit set into record positions. That bit set is a new object on each call, so nothing from one query can reach the next. The header also declares a four-argument match that writes into out and uses scratch for the terms after the first. It promises the same answer, and it tells callers to hand the same two buffers back on every search. The tests do not exercise that promise through this helper. Since collect and or_dense are described as or-ing records into a bit set, a buffer that is not cleared first would keep old hits and add new ones.

I want a test in which the buffers really carry something over. The index has 200 records that all hold "铜管" in the plain part and "tongguan" after it, and only record 130 also holds "阀". A search for "铜管" sets a bit for all 200 records. The next search, for "阀", must then give only 130. Through indexed() today that query gets a new bit set, so it would give 130 even if the four-argument form never cleared out. With shared buffers, a stale out would give all 200 positions and the comparison would fail.

The scratch buffer needs its own sequence, because it only matters from the second term on. Searching for "铜管" with "tongguan" should leave a full set in scratch. Searching for "铜管" with "阀" directly afterwards must still give only 130, whereas stale bits in scratch would let every record through. A query for "水", which no record holds, must come back empty after a search that found something. The last search is for "铜管" again, to show that an empty answer does not narrow the one after it.

The loop from bits to positions is needed for both forms, so I move it into positions_of(), which takes the index and a bit set. indexed() keeps its signature and still goes through the two-argument match, so its results stay the same. I could switch indexed() itself to shared buffers instead, but then the comparison with the scan would stop covering the form that returns a new set. A separate test also states the expected positions outright, and a failure in it points straight at the reuse.

The buffers start empty, as they would for a caller's first search, so the test also covers growing them to the index's size. Record 130 lies in the third 64-bit word, so the check does not rest on the first word alone. I do not assert anything about capacity or allocations: the header mentions them, but what matters to a user is which records are found. Reusing buffers between indexes of different sizes is a separate question, which I leave out.

@@ -83,15 +83,19 @@
     return positions;
 }
 
-QList<int> indexed(const SearchIndex& index, const QStringList& terms)
-{
-    const auto [hard, soft] = split_hard_soft(terms);
-    const SearchIndex::Bits bits = index.match(hard, soft);
+QList<int> positions_of(const SearchIndex& index, const SearchIndex::Bits& bits)
+{
     QList<int> positions;
     for (size_t i = 0; i < index.size(); ++i)
         if (bits[i / 64] >> (i % 64) & 1)
             positions << int(i);
     return positions;
+}
+
+QList<int> indexed(const SearchIndex& index, const QStringList& terms)
+{
+    const auto [hard, soft] = split_hard_soft(terms);
+    return positions_of(index, index.match(hard, soft));
 }
 
 // Queries of every kind: each character that occurs (one-character queries), pieces cut out
@@ -238,6 +242,33 @@
         QCOMPARE(SearchIndex::answers(terms), answered);
     }
 
+    // A caller may hand the same two buffers back on every search: whatever the searches before
+    // left in them, a query finds exactly its own records.
+    void reused_buffers_keep_nothing_of_earlier_searches()
+    {
+        SearchIndex index;
+        QList<int> all;
+        for (int i = 0; i < 200; ++i) {
+            const std::string plain = i == 130 ? "铜管 阀" : "铜管";
+            index.add(plain + " tongguan", plain.size());
+            all << i;
+        }
+        index.finish();
+        const QList<int> one{130};
+        SearchIndex::Bits out, scratch;
+        const auto found = [&](const QStringList& terms) {
+            const auto [hard, soft] = split_hard_soft(terms);
+            index.match(hard, soft, out, scratch);
+            return positions_of(index, out);
+        };
+        QCOMPARE(found({"铜管"}), all);
+        QCOMPARE(found({"阀"}), one);
+        QCOMPARE(found({"铜管", "tongguan"}), all);
+        QCOMPARE(found({"铜管", "阀"}), one);
+        QCOMPARE(found({"水"}), QList<int>());
+        QCOMPARE(found({"铜管"}), all);
+    }
+
     void an_empty_index_finds_nothing()
     {
         SearchIndex index;
